The pacing tests only measure the wire while the rate stays at 1000 kbit/s from opening to close. In use the rate moves while packets are being sent: the bandwidth control sets a lower pace and later hands it back, and an operator can change the target bitrate. A sender that kept its old pace would pass today. Please cover both situations over the IP transport, checking that the wire settles at the new rate within the same three percent, without the net layer being opened again. The existing checks must stay as strict as they are.

The ten-second test opens the net layer, keeps the ring full and adds up the bytes of every datagram that arrives between one and ten seconds after the first. It divides the sum by nine and expects 128000 bytes a second within 3 %. That is the right figure for 1000 kbit/s, because a kbit is 1024 bits here and 1000 × 1024 / 8 is 128000. The test that holds the sending thread up expects the same figure over four seconds.

Both checks therefore look at a single rate that never changes while the session is open. They say nothing about whether the sender takes up a new rate. If it read its pace once at the opening and kept it, the wire would still carry 128000 bytes a second in both tests and they would pass.

The program does change the rate under an open session, in two ways. Net_Layer_SetPaceKbps is how the bandwidth control sets a stream pace other than the target, and a pace of 0 hands the sender back to the target. Separately, storing to gTargetBitrate publishes a new settings record, and the sender is documented to take one record per packet it paces. These are two different paths into the pacer, so I want one test for each.

The measurement itself is written into the body of the ten-second test, with the bounds of one and ten seconds and the divisor 9.0 in separate places. Each new test has to measure twice, before and after a change or under two paces. Copying the loop four times would be an easy way to get a bound and a divisor out of step. I move it into a helper, WireBytesPerSecond, that takes the end point and the number of seconds to count, and derives both the end of the window and the divisor from that one argument.

For the ten-second test nothing changes in what is measured. With 9 seconds the helper stops at the first datagram ten seconds or more after the first one, counts those from one second on, adds 28 bytes to each, and divides by 9. The feeder is still stopped after the measurement, the smoothed rate is read at the same point, and both tolerances stay as they are.

The skipped first second matters more in the new tests than in the old one. Right after a change the pacer may still be working off time or credit from the previous rate, and a datagram paced the old way may already sit in the socket. The helper counts from one second after the first datagram that its own call receives, so each call leaves that transition out. I am not testing how quickly the sender reacts, only that the wire is at the new rate once that second has passed.

Four seconds of counting are enough for a 3 % tolerance. A full packet takes 1392 bytes on the wire at the pack size the tests set, so at 500 kbit/s about 46 packets leave each second and about 184 fall into the window. One packet more or less at either edge shifts the result by roughly half a percent. At the higher rates the effect is smaller. The test with the held-up thread already counts four seconds against the same tolerance.

For the lowered pace I call Net_Layer_SetPaceKbps(500, 0) at a target of 1000. The second argument is the pace of the wire, which differs from the stream's only while the IP monitor makes room for resends; the monitor is probably off in this set-up, since the ten-second test already finds the wire at the target itself. The wire should come to 64000 bytes a second, so the accepted range runs from 62080 to 65920. A sender that ignored the call would still put out 128000 and fail clearly. After Net_Layer_SetPaceKbps(0, 0) the expected figure is 128000 again.

In that test I also check Net_Layer_StreamPaceKbps(1000) after each call: 500 while the lower pace is set, 1000 once it is released. These two checks do not depend on timing, so they hold in a sanitizer build as well. They also help to read a failure: if they pass and the wire is wrong, the fault lies in the sender and not in the pace it is given.

For the changed target I go upwards, from 1000 to 2000, because the other test already goes below the target. The first window must give 128000 bytes a second and the second 256000, with 7680 allowed on either side. Measuring before the store shows that the session really was running at the old target, so the second figure can only come from the change. I considered running the ten-second test over a list of fixed rates instead, but that would open the net layer afresh for each rate and still miss a change under an open session.

The new tests end as the others do: the feeder stops first, then the net layer closes, the test addresses are withdrawn and the transport globals are reset. The wire figures are checked only after that, and not in short runs, where slowed threads cannot hold a rate to 3 %. If the datagrams stop coming, Receive gives up after two seconds and the helper returns a figure that is too low, so a stalled sender fails the check rather than hanging the test.

Two comments need to follow. The one at the top describes a single measurement of about ten seconds, while each new test takes about ten seconds of its own, so it should name the rate changes and give the time per test. The comment on the common starting state speaks of both tests, which stops being true with four. The price is about twenty more seconds of run time, which I accept because a wire rate cannot be judged reliably over much shorter windows.

@@ -1,6 +1,8 @@
 // Pacing over the IP transport: with the ring kept full for ten seconds at 1000 kbit/s, the bytes on
 // the wire (datagram plus 28 bytes of IP and UDP header) come to 128000 a second, and the smoothed
-// output rate settles near the target. Takes about ten seconds.
+// output rate settles near the target. The wire also follows a pace set below the target, the target
+// again once that pace is released, and a target changed while packets are sent. Each test takes about
+// five to ten seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The sender's state both tests start from: one local address, 1392-byte packets, no stuffing,
+// The sender's state every test here starts from: one local address, 1392-byte packets, no stuffing,
 // 1000 kbit/s. The address list lives as long as the process, as the transport keeps a pointer to it.
 void StartAtOneMegabit() {
   static std::vector<std::string> addresses = {"127.0.0.2"};
@@ -81,6 +83,22 @@
   std::thread thread_;
 };
 
+// The bytes a second on the wire at `decoder` (each datagram plus 28 bytes of IP and UDP header) over
+// `seconds` seconds. Counts from one second after the first datagram this call receives, so that a
+// change of the rate made just before it has settled; ends early when nothing comes for two seconds.
+double WireBytesPerSecond(UdpEndpoint* decoder, int seconds) {
+  const int64_t kSecond = 1000000000;
+  int64_t first = 0, bytes = 0;
+  Datagram d;
+  while (decoder->Receive(&d, 2000)) {
+    if (first == 0) first = d.kernelNs;
+    const int64_t t = d.kernelNs - first;
+    if (t >= (1 + seconds) * kSecond) break;
+    if (t >= kSecond) bytes += static_cast<int64_t>(d.bytes.size()) + 28;
+  }
+  return static_cast<double>(bytes) / seconds;
+}
+
 }  // namespace
 
 TEST(Pacing, TenSecondsAtOneMegabitKeepTheWireRateWithinThreePercent) {
@@ -92,16 +110,8 @@
   ASSERT_EQ(Net_Layer_PacketOverhead(), 36);
   auto feeder = std::make_unique<RingFeeder>(50);
 
-  // Counts the wire bytes that arrive between one and ten seconds after the first packet.
-  const int64_t kSecond = 1000000000;
-  int64_t first = 0, bytes = 0;
-  Datagram d;
-  while (decoder.Receive(&d, 2000)) {
-    if (first == 0) first = d.kernelNs;
-    int64_t t = d.kernelNs - first;
-    if (t >= 10 * kSecond) break;
-    if (t >= kSecond) bytes += static_cast<int64_t>(d.bytes.size()) + 28;
-  }
+  // Counted between one and ten seconds after the first packet.
+  const double perSecond = WireBytesPerSecond(&decoder, 9);
   feeder.reset();
   float rate = Net_Layer_SendRateKbps();
   Net_Layer_Close();
@@ -111,7 +121,6 @@
   // A sanitizer build paces the same way but its slowed threads cannot keep a wire rate to 3 %: the
   // figures are held in the normal build.
   if (qmtest::kShortRuns) return;
-  double perSecond = static_cast<double>(bytes) / 9.0;
   EXPECT_NEAR(perSecond, 128000.0, 128000.0 * 0.03);
   // The rate figure counts 44 bytes per packet besides the datagram (1 % above the wire) and each
   // window holds one packet more than its intervals (32 packets over 31 gaps, 3 %): about 1040.
@@ -173,3 +182,53 @@
   const double perSecond = static_cast<double>(gStallBytes.load()) / 4.0;
   EXPECT_NEAR(perSecond, 128000.0, 128000.0 * 0.03);
 }
+
+// The bandwidth control sets a pace below the target while the net layer is open and releases it with
+// 0: the wire comes down to the pace, then back to the target.
+TEST(Pacing, TheWireFollowsAPaceSetBelowTheTargetAndItsRelease) {
+  TempSettingsDir settings;
+  StartAtOneMegabit();
+
+  UdpEndpoint decoder;
+  ASSERT_TRUE(OpenIpTo(decoder));
+  double lowered = 0, released = 0;
+  {
+    RingFeeder feeder(50);
+    Net_Layer_SetPaceKbps(500, 0);
+    EXPECT_EQ(Net_Layer_StreamPaceKbps(1000), 500);
+    lowered = WireBytesPerSecond(&decoder, 4);
+    Net_Layer_SetPaceKbps(0, 0);
+    EXPECT_EQ(Net_Layer_StreamPaceKbps(1000), 1000);
+    released = WireBytesPerSecond(&decoder, 4);
+  }
+  Net_Layer_Close();
+  platform::SetLocalIPv4AddressesForTest(nullptr);
+  ResetTransportGlobals();
+
+  if (qmtest::kShortRuns) return;
+  EXPECT_NEAR(lowered, 64000.0, 64000.0 * 0.03);
+  EXPECT_NEAR(released, 128000.0, 128000.0 * 0.03);
+}
+
+// A target changed while packets are sent acts on the open session: the wire goes to the new rate.
+TEST(Pacing, TheWireFollowsATargetChangedWhileSending) {
+  TempSettingsDir settings;
+  StartAtOneMegabit();
+
+  UdpEndpoint decoder;
+  ASSERT_TRUE(OpenIpTo(decoder));
+  double before = 0, after = 0;
+  {
+    RingFeeder feeder(50);
+    before = WireBytesPerSecond(&decoder, 4);
+    gTargetBitrate.store(2000);
+    after = WireBytesPerSecond(&decoder, 4);
+  }
+  Net_Layer_Close();
+  platform::SetLocalIPv4AddressesForTest(nullptr);
+  ResetTransportGlobals();
+
+  if (qmtest::kShortRuns) return;
+  EXPECT_NEAR(before, 128000.0, 128000.0 * 0.03);
+  EXPECT_NEAR(after, 256000.0, 256000.0 * 0.03);
+}
